Let operators annotate and group the terms in blocked.txt. Today each line becomes a single term unless it starts with "#". So "grobnik # reported twice" is stored whole, comment included, and blocks nobody called grobnik. Related spellings also need a line each.

A "#" at the start of a line, or after a space, tab or comma, should begin a comment that runs to the end of the line. Commas should separate several terms on one line. Empty pieces must give no term, and a "#" inside a word must stay part of it. Single-term lines and full-line comments must keep working.

The loop in `load_block_list` trims a line, lower-cases it and pushes the whole result unless its first character is '#'. The only comment it understands is therefore one that fills a line. Anything written after a term becomes part of that term, and there is no way to put two terms on one line.

The failure is silent. The line "Grobnik # reported twice" gives the single term "grobnik # reported twice". Party names may hold only letters, numbers and underscores, so a term with blanks and a '#' in it can probably never match a name. The operator sees a sensible entry in the file while the relay accepts the name. With the new lines the same input gives "grobnik" alone.

A comma list fails in the same way. "grobnik, Vlask # two spellings" is one long term today and becomes "grobnik" and "vlask", in that order. I choose the comma as separator rather than white space, because a line with a blank inside it, such as "bad word", is one term now and should stay one. Splitting at blanks would turn it into "bad" and "word", and so block names that the operator never meant to block. A comma has no place in a name, so giving it a meaning takes away no term that was useful.

The comment has to be cut before the line is split, because comments are prose and prose contains commas. If splitting came first, "grobnik # rude, reported" would produce "reported" as a term of its own. `without_comment` therefore runs on the whole trimmed line, and `add_block_list_terms` splits only what is left. Trimming first also keeps the present treatment of an indented full-line comment: its '#' ends up at position 0, the cut leaves an empty view and nothing is pushed.

Not every '#' should start a comment. Cutting at the first one would shorten "foo#bar" to "foo", which is a broader term than the operator wrote. The new rule accepts a '#' only at position 0 or right after a space, a tab or a comma, and otherwise goes on to the next '#'. So "foo#bar" stays whole as it does now, and "foo#bar # note" gives "foo#bar". Other white space before the '#', such as a no-break space, does not count; such a line is kept whole, as today, unless a comma in it splits it.

Empty pieces need the most care. An empty term could match every name, depending on how the word filter searches, and commas make empty pieces easy to write: "grobnik,, vlask," has two, one between the doubled commas and one after the last. Each piece is trimmed and tested before it is pushed, so that line gives two terms. A line of nothing but commas and blanks gives none. `remove_prefix` is bounded by the size of the view, so the last piece, which has no comma after it, ends the loop instead of running past the end.

I put both helpers in the unnamed namespace beside `system_wall_seconds`, since nothing outside needs them, and `load_block_list` calls the second one through `relay_parts::`. Its signature stays as it is, and so does the removal of a trailing '\r'. The relay already reloads the list periodically, so callers need nothing new. One difference is worth knowing: a line that already contains a comma now gives several terms, so prose written without a leading '#' can add ordinary words to the list. I also describe the format at the top and above `load_block_list`, because the operator's syntax is now more than one word on a line.

Tests should write a blocked.txt and compare `state.block_list` exactly, order included. Useful cases are a term with a comment after it, two terms separated by a comma, a comment that contains a comma, an indented full-line comment, "foo#bar", "bad word", doubled and trailing commas, and a file with "\r\n" line ends. The exact comparison matters most for the comma cases, because a stray empty string in the list would be easy to miss otherwise.

@@ -1,6 +1,7 @@
 // The relay's files in its data folder: names.log and reports.log, one
 // line an entry with the Unix time first, and blocked.txt, the operator's
-// extra name terms. A player's words in a log line are quoted and cleaned
+// extra name terms: one or more on a line, separated by commas, with a '#'
+// before a comment. A player's words in a log line are quoted and cleaned
 // (quote_log_text, clip_relay_text), so they cannot pass for the line's
 // own fields or disguise it.
 #include <algorithm>
@@ -18,6 +19,32 @@
 namespace {
 
 int64_t system_wall_seconds() { return int64_t(std::min<uint64_t>(wall_clock_seconds(), uint64_t(INT64_MAX))); }
+
+// A line of blocked.txt up to its comment. A '#' begins one at the start of
+// the line or after a space, a tab or a comma; inside a word it belongs to
+// the term.
+std::string_view without_comment(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0) return {};
+        const char before = line[at - 1];
+        if (before == ' ' || before == '\t' || before == ',') return line.substr(0, at);
+    }
+    return line;
+}
+
+// Adds the terms of one line of blocked.txt to `list`, lower-cased and in
+// their order. Commas separate them; blanks inside a term are kept. The
+// comment goes first, as it may hold commas of its own. An empty piece
+// ("a,,b", "a,") gives no term.
+void add_block_list_terms(std::string_view line, std::vector<std::string>& list) {
+    line = without_comment(trim_space(line));
+    while (!line.empty()) {
+        const size_t comma = std::min(line.find(','), line.size());
+        const std::string_view term = trim_space(line.substr(0, comma));
+        if (!term.empty()) list.push_back(lower_ascii(term));
+        line.remove_prefix(std::min(comma + 1, line.size()));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +93,11 @@
            " reason=" + quote_log_text(clip_relay_text(reason, RELAY_REPORT_REASON_MAX));
 }
 
+// Replaces the block list with the terms of blocked.txt. The lines
+//     # spellings of one word
+//     grobnik, Grobnyk   # the second one is rare
+//     vlask
+// give the terms "grobnik", "grobnyk" and "vlask".
 void load_block_list(RelayState& state, double now) {
     state.block_list_loaded = now;
     std::string text;
@@ -78,11 +110,7 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_space(line);
-        if (!line.empty()) {
-            std::string term = lower_ascii(line);
-            if (term[0] != '#') list.push_back(std::move(term));
-        }
+        relay_parts::add_block_list_terms(line, list);
         start = end + 1;
     }
     state.block_list = std::move(list);
